The maintained calendar tests stop short of the limits they are meant to cover. The years described as the end of the 32-bit range finish at 5880152, more than a thousand years before 32-bit day numbers run out, so the crossing is never tested. The SGSI reference would be read out of bounds if the calendar gained a year that the reference lacks. Test the real end of the range, make a mismatch in SGSI's covered years stop the build, and check the first and last table years of both calendars against explicit dates. Also check that SGSI refuses years just outside its coverage.

The comment above the day-count test promises the years at the end of the 32-bit range, and the loop that should deliver them uses 5879000, 5880000 and 5880152. I want to know whether the last of these is really at the end. `YearDates` counts 365 days a year plus a leap day every fourth year, starting from day 1 on 1 January 1900. That puts 1 January 5880152 at day 2147031544 and 28 December of that year, the latest date the loop asks for, at day 2147031906. The largest `int32_t` is 2147483647, so the loop stops 451741 days early.

The same arithmetic gives the year that matters. 1 January 5881389 is day 2147483359, which leaves 288 more days before the limit. 5881389 is not divisible by 4, so it is a common year, and its 289th day is 16 October. That date is day 2147483647 exactly. From 17 October on, the day numbers fit only in 64 bits.

This matters because `dayNumber64` is declared to return unchecked 64-bit numbers precisely so that rules near the limit can land beyond it. If its arithmetic wrapped at 32 bits, the present three years would still agree with `YearDates`, because none of their days needs more than 32 bits. The check passes today without exercising the property that its comment describes.

I prefer to name the last year once and prove the value at compile time. `YearDates` is `constexpr`, so a `static_assert` can state that 16 October of `kLastYearOf32Bits` equals `std::numeric_limits<int32_t>::max()`. Another bare literal in the loop would repeat the present mistake, because nothing would show whether it was right. The assertion needs `<limits>`, which I include directly.

For the day-count test I keep the three existing years and add the year before the last one, the last one and the one after. The year after lies wholly beyond 32 bits. The present loop asks only for the 28th of January, February, March and December, while the crossing falls in October, so I walk every day of every month, as the loop for 1900 to 2400 does. Two further checks state the crossing in plain values: `dayNumber64` must give the 32-bit maximum on 16 October and one more than that on 17 October.

The JPTO comparison has the same gap, since its far years end at 5880000. I add the last two years of the range there. The holidays of 5881389 that fall in November have numbers above the 32-bit maximum, so the calendar's listing is finally compared across the limit.

SGSI has a different kind of boundary problem. Its test loops from `SGSICalendar::kFirstYear` to `SGSICalendar::kLastYear`, but `sgsiByRules` indexes `kAnnouncedDays` by the year minus the reference's own `kFirstYear`. The two sets of constants agree now, with 2000 and 2027. If the calendar is extended to 2028 and the reference is not, the index becomes 28 in an array of 28 rows. `operator[]` does not check that, so the behaviour is undefined, and the test might fail with a confusing list or crash.

A `static_assert` that both ranges are equal turns this into a build error at the place that needs the new row. I considered looping over the reference's years instead, but then an added calendar year would go untested in silence, which is worse. I also read the row through `at()`, so any other call with a year outside the table throws instead of reading past the array.

Equal ranges are not quite enough. If somebody raises the reference's last year and forgets the row, the array still compiles, because the missing row is filled with zeros, and a month of 0 marks an unused place. The reference would then hold no announced days for that year. Each row starts with the six holidays announced every year, so a second `static_assert` requires the first six places of every row to be set.

Agreement between a calendar and its reference has one more limit. Both sides probably rely on the same helpers from `holiday_rules` for weekdays and dates, so a mistake there could move both lists together. I therefore write out a few years as plain dates, at the ends of the ranges where an off-by-one in a table would show. For JPTO these are 1990 and 2027, the ends of its table, and 5881389. For SGSI they are 2000 and 2027. The numbers come from `dayNumber64`, which the day-count test compares with `YearDates`.

The written dates need care with weekends and substitutes. In SGSI's 2000 the two days of Chinese New Year are Saturday 5 and Sunday 6 February, so only Monday 7 February closes a weekday. In 2027 they are Saturday 6 and Sunday 7 February, which gives Monday 8 February, while Labour Day and Christmas Day fall on Saturdays and disappear. In JPTO's 2027 the Vernal Equinox Day is Sunday 21 March, so 22 March is listed in its place.

JPTO's last year is also a useful case. It begins on a Saturday, so of the first three days of January only Monday the 3rd is listed. The autumnal equinox is held at 21 September, its lowest allowed day, and Respect for the Aged Day is Monday 19 September, so 20 September becomes a citizens' holiday. The listing goes on past the limit with 3 and 23 November, and 31 December is a Saturday.

I sort the calendar's days before comparing them with the written dates. The order of each listing is already fixed by the comparisons with the references, and a hand-written list is easier to verify when it runs from January to December. The leading -1 that `yearOf` places in the vector stays first after sorting, so the helper for written dates starts with the same value and the check still notices a lost entry.

Finally, SGSI is documented to fail for any year outside its table, never to report a silent business day. I check the years immediately before and after its coverage, plus 1900 and the last 32-bit year. I expect only that something is thrown, because the exception type and its text are a separate matter and are probably tested with the messages. None of this changes the calendars. If a new check fails, the fault lies at a boundary that the tests have not reached until now.

@@ -12,11 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace tavrin;
 
 namespace {
+
+// The year in which 32-bit day numbers run out: its 16 October is the last day they hold, and the rest of
+// the year is counted in 64 bits only.
+constexpr int32_t kLastYearOf32Bits = 5881389;
+static_assert(holiday_rules::YearDates(kLastYearOf32Bits)(16, 10) == std::numeric_limits<int32_t>::max());
 
 namespace jpto_reference {
 
@@ -190,6 +196,16 @@
     {{{2, 6}, {2, 7}, {3, 10}, {5, 20}, {5, 17}, {10, 28}}},                   // 2027
 }};
 
+// The calendar and this reference cover the same years: a year added to one alone stops the build here,
+// before the comparison could look for a row that does not exist.
+static_assert(kFirstYear == SGSICalendar::kFirstYear && kLastYear == SGSICalendar::kLastYear);
+
+// Every row starts with the six holidays announced each year: a forgotten row would be all zeros, which
+// reads as a year without announced days.
+static_assert(std::all_of(kAnnouncedDays.begin(), kAnnouncedDays.end(), [](const YearDays& days) {
+    return std::all_of(days.begin(), days.begin() + 6, [](const MonthDay& day) { return day.month != 0; });
+}));
+
 } // namespace sgsi_reference
 
 // JPTO as it derived each year: its rules, then the listing of substitute and citizens' holidays.
@@ -243,7 +259,7 @@
     holidays[count++] = date(9, 8);             // National Day
     holidays[count++] = date(25, 12);           // Christmas Day
     for (const sgsi_reference::MonthDay& day :
-         sgsi_reference::kAnnouncedDays[static_cast<std::size_t>(year - sgsi_reference::kFirstYear)])
+         sgsi_reference::kAnnouncedDays.at(static_cast<std::size_t>(year - sgsi_reference::kFirstYear)))
         if (day.month != 0)
             holidays[count++] = date(day.day, day.month); // announced and one-off days
     const auto begin = holidays.begin();
@@ -280,7 +296,9 @@
     std::vector<int32_t> years;
     for (int32_t year = 1900; year <= 2400; ++year) // the table's years 1990-2027 and the rules around them
         years.push_back(year);
-    for (const int32_t year : {9999, 100000, 1234567, 5000000, 5880000}) // the equinox clamped, far years
+    // The equinox clamped, far years, and the last two years that 32-bit day numbers reach.
+    for (const int32_t year :
+         {9999, 100000, 1234567, 5000000, 5880000, kLastYearOf32Bits - 1, kLastYearOf32Bits})
         years.push_back(year);
     for (const int32_t year : years) {
         SCOPED_TRACE(year);
@@ -288,6 +306,63 @@
         jptoByRules(year, expected);
         EXPECT_EQ(yearOf(calendar, year), expected);
     }
+}
+
+// Dates of one year written out by hand as {month, day}, in the form sortedYearOf gives.
+std::vector<int64_t> writtenOut(int32_t year, const std::vector<sgsi_reference::MonthDay>& dates) {
+    std::vector<int64_t> days{-1}; // the day yearOf starts its list with
+    for (const sgsi_reference::MonthDay& date : dates)
+        days.push_back(dayNumber64(date.day, date.month, year));
+    return days;
+}
+
+// A year's days from January to December; the order of the listing is compared with the references.
+std::vector<int64_t> sortedYearOf(const BusinessCalendar& calendar, int32_t year) {
+    std::vector<int64_t> days = yearOf(calendar, year);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+TEST(MaintainedCalendarTables, JptoGivesTheWrittenDatesAtTheEndsOfItsTable) {
+    const JPTOCalendar calendar;
+    // Sundays 11 February, 29 April, 23 September and 23 December give the Mondays after them.
+    EXPECT_EQ(sortedYearOf(calendar, 1990),
+              writtenOut(1990, {{1, 1}, {1, 2}, {1, 3}, {1, 15}, {2, 12}, {3, 21}, {4, 30}, {5, 3},
+                                {5, 4}, {9, 24}, {10, 10}, {11, 12}, {11, 23}, {12, 24}, {12, 31}}));
+    // 2 and 3 January are a weekend; Sunday 21 March gives Monday 22 March.
+    EXPECT_EQ(sortedYearOf(calendar, 2027),
+              writtenOut(2027, {{1, 1}, {1, 11}, {2, 11}, {2, 23}, {3, 22}, {4, 29}, {5, 3}, {5, 4}, {5, 5},
+                                {7, 19}, {8, 11}, {9, 20}, {9, 23}, {10, 11}, {11, 3}, {11, 23}, {12, 31}}));
+}
+
+// The days of November lie beyond the last 32-bit day and are listed all the same.
+TEST(MaintainedCalendarTables, JptoListsTheLastYearOf32BitDaysToItsEnd) {
+    const JPTOCalendar calendar;
+    const std::vector<int64_t> days = sortedYearOf(calendar, kLastYearOf32Bits);
+    // The autumnal equinox is held at 21 September, so that 20 September is a citizens' holiday.
+    EXPECT_EQ(days, writtenOut(kLastYearOf32Bits,
+                               {{1, 3}, {1, 10}, {2, 11}, {2, 23}, {4, 29}, {5, 3}, {5, 4}, {5, 5},
+                                {7, 18}, {8, 11}, {9, 19}, {9, 20}, {9, 21}, {10, 10}, {11, 3}, {11, 23}}));
+    EXPECT_GT(days.back(), int64_t{std::numeric_limits<int32_t>::max()});
+}
+
+TEST(MaintainedCalendarTables, SgsiGivesTheWrittenDatesAtTheEndsOfItsTable) {
+    const SGSICalendar calendar;
+    // Sunday 6 February gives Monday 7 February; 1 and 8 January are Saturdays.
+    EXPECT_EQ(sortedYearOf(calendar, 2000),
+              writtenOut(2000, {{2, 7}, {3, 16}, {4, 21}, {5, 1}, {5, 18}, {8, 9}, {10, 26}, {12, 25},
+                                {12, 27}}));
+    // Sunday 7 February gives Monday 8 February; 1 May and 25 December are Saturdays.
+    EXPECT_EQ(sortedYearOf(calendar, 2027),
+              writtenOut(2027, {{1, 1}, {2, 8}, {3, 10}, {3, 26}, {5, 17}, {5, 20}, {8, 9}, {10, 28}}));
+}
+
+// A year without announced days is refused, never listed as if it had none.
+TEST(MaintainedCalendarTables, SgsiRefusesTheYearsAroundItsTable) {
+    const SGSICalendar calendar;
+    for (const int32_t year :
+         {1900, SGSICalendar::kFirstYear - 1, SGSICalendar::kLastYear + 1, kLastYearOf32Bits})
+        EXPECT_ANY_THROW(yearOf(calendar, year)) << year;
 }
 
 TEST(MaintainedCalendarTables, SgsiTableGivesWhatTheRulesGaveInEveryCoveredYear) {
@@ -310,9 +385,19 @@
                 ASSERT_EQ(date(day, month), dayNumber64(day, month, year))
                     << day << "/" << month << "/" << year;
     }
-    for (const int32_t year : {5879000, 5880000, 5880152})
-        for (const int32_t month : {1, 2, 3, 12})
-            EXPECT_EQ(holiday_rules::YearDates(year)(28, month), dayNumber64(28, month, year)) << year;
+    // The 32-bit range ends within kLastYearOf32Bits; the year after it lies wholly beyond.
+    for (const int32_t year : {5879000, 5880000, 5880152, kLastYearOf32Bits - 1, kLastYearOf32Bits,
+                               kLastYearOf32Bits + 1}) {
+        const holiday_rules::YearDates date(year);
+        for (int32_t month = 1; month <= 12; ++month)
+            for (int32_t day = 1; day <= daysInMonth(month, year); ++day)
+                ASSERT_EQ(date(day, month), dayNumber64(day, month, year))
+                    << day << "/" << month << "/" << year;
+    }
+    // The last 32-bit day, and the day after it, which must not wrap.
+    const int64_t lastDay = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(dayNumber64(16, 10, kLastYearOf32Bits), lastDay);
+    EXPECT_EQ(dayNumber64(17, 10, kLastYearOf32Bits), lastDay + 1);
 }
 
 } // namespace
